Loading a list sets a sound list file aside when the fault is not in the file. If the read fails because the process is briefly out of file handles or memory, or if the log throws a system error once the list is decoded, the user signs in with an empty history. A load should get past a brief shortage, even if it waits a moment, and should set a file aside only after the read or the decoding has failed. A system error from the log should reach the caller. Files that stay unreadable are handled as today.

LoadList has one try block that covers reading the file, decoding it and writing the log line about the outcome. Any ListFormatError or std::system_error from that block ends in the same place: the message goes into problem, host::MoveAside renames the file with the reason "unreadable", a warning is logged and the caller gets an empty list. That is the right answer for a damaged file. It is the wrong answer when the file is sound and something else failed.

The first such case is the read itself. host::ReadFile returns nothing for a file that does not exist and throws std::system_error for every other failure. Those failures are of two sorts. A missing permission or a folder in place of the file will probably still be there on the next try. Running out of file descriptors, an interrupted call or a lack of memory in the system describes the process or the machine at that moment and says nothing about the list. The present code treats both sorts alike after a single attempt.

The second case is the log. Both the "not found" warning and the "Load file: (" info line are written inside the try block. Log takes a mutex and calls arbitrary sinks, and locking a std::mutex may throw std::system_error. If that happens on the info line, the list has already been decoded, yet the handler takes the exception for a file problem, throws the decoded list away and renames the file. This is rare, but the loss is out of proportion to the cause.

The cost is high because these lists are histories. HistoryWriters saves followers and block_users through the same store, so once a load has wrongly come back empty, the next save probably writes a fresh, short file under the old name. The earlier entries then exist only in the file with "unreadable" in its name, and somebody has to recover them by hand.

For the read, I want a small helper, ReadListFile, that calls host::ReadFile and tries again only when the error code belongs to a short set: interrupted, resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system and not_enough_memory. Comparing error.code() with std::errc values works for the generic category and for errno values in the system category. This relies on ReadFile putting the real error number into its exception, which it probably does but which still has to be checked. If it uses some other code, the helper simply rethrows and the load behaves as it does now.

I considered leaving the file in place after a shortage and returning an empty list without moving anything. That is worse, because the next save would replace the sound file and nothing would remain to recover. Letting the shortage reach the caller is no better: LoadList promises an empty list for an unusable file, and sign-in must go on. So when the shortage outlasts the attempts, moving the file aside remains the safest ending, and only the number of chances before it changes.

The limits are four attempts with a pause of 25 milliseconds between them, so a load that never succeeds sleeps for about 75 milliseconds in all. That is short enough for sign-in and gives other threads some time to close their files. Permission errors, folders and input/output errors are not in the set, so they are rethrown after the first attempt without any pause. A missing file is not an exception at all, so it does not wait either.

For the log, the simplest cure is to keep only the read and the decoding inside the try block. The outcome has to survive the block, so LoadList holds an optional list and a flag named missing. After the handlers, a missing file gives the warning and an empty list, and a decoded list gives the info line and is returned. If neither is set, one of the two handlers has run, and the existing code for moving the file aside follows. I prefer the flag to testing whether problem is empty, because an exception may carry an empty message.

Take account 42 with a sound followers file of 3 entries at data/42followers, and suppose the first read throws with too_many_files_open while the second would succeed. Under the present lines the exception is caught at once, the file is renamed and the caller receives 0 entries. Under the new lines the helper sleeps once for 25 milliseconds, reads the bytes, and the caller receives all 3 entries with the usual line "Load file: (3) data/42followers".

Now take the same file with a log that throws std::system_error on that info line. At present the 3 decoded entries are dropped and the file is moved aside. With the logging outside the block, the exception reaches the caller and the file stays under its own name, so a later load can still read it. This is a visible difference: a std::system_error from the log on these two lines now leaves LoadList. Other exception types from a sink already leave it today, since the handlers name only two types.

An empty stored list needs care, because it must not look like a failed load. The optional then holds a vector of size 0, which still counts as a value, so the info line reports (0) and the file stays where it is. The log texts are the same as before, and I add no line for a repeated read. The returned vector is moved out of the optional, so no entries are copied. The comment at the top of the file, which describes how a load fails, has to mention the repeated read.

A test can pin down the log case without new seams: a sink that throws std::system_error on the info line, a stored list of known size, then a check that the exception arrives and that the file still exists under its own name. A sink that throws on the "not found" warning covers the missing file in the same way. The shortage is harder to provoke; on a POSIX system a test could lower the descriptor limit and raise it again from another thread, though the timing makes that delicate. Damaged content should still be checked for the renamed file and the empty result.

@@ -1,20 +1,27 @@
 /*
  * Loads and saves one account's lists as files. Both directions first check that the file may hold
  * the requested record type, then build the path; the bytes pass through DecodeList or EncodeList.
- * A load turns a missing or unreadable file into an empty list, whereas a save lets its errors
- * reach the caller.
+ * A load repeats a read that failed for a passing shortage, and then turns a missing or unreadable
+ * file into an empty list, whereas a save lets its errors reach the caller.
  */
 #include "session/DiskData.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/platform/Files.h"
 
 namespace orbilan {
 namespace {
+
+// How often a load tries to read a file while the system is short of something, and how long it
+// waits between two attempts. Sign-in waits for the load, so the whole delay must stay small.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_PAUSE{25};
 
 // Which record type each file holds; a load or save with another type is a programming error.
 std::optional<RecordType> RecordTypeOf(FileName name) {
@@ -35,6 +42,29 @@
         case FileName::ordered_story_viewers: break;
     }
     return std::nullopt;
+}
+
+// Whether a read failed only for something the process or the system lacked at that moment. Such an
+// error says nothing about the file, and the same read may succeed a little later.
+bool IsPassingShortage(const std::error_code& code) {
+    return code == std::errc::interrupted ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+// The file's bytes, or nothing when it does not exist. Throws std::system_error at once for a lasting
+// failure, and after the last attempt for a shortage that does not pass.
+std::optional<std::vector<uint8_t>> ReadListFile(const std::string& file) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return host::ReadFile(file);
+        } catch (const std::system_error& error) {
+            if (attempt == READ_ATTEMPTS || !IsPassingShortage(error.code())) throw;
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
 }
 
 void CheckRecordType(FileName name, RecordType type) {
@@ -66,20 +96,28 @@
     CheckRecordType(name, ListTraits<T>::type);
     const std::string file = FilePath(name);
     std::string problem;
+    std::optional<ListOf<T>> list;
+    bool missing = false;
     try {
-        std::optional<std::vector<uint8_t>> bytes = host::ReadFile(file);
-        // A missing file returns here, before the code that moves a file aside.
-        if (!bytes) {
-            log_.Warning("Load file: " + file + " not found.");
-            return {};
-        }
-        ListOf<T> list = DecodeList<T>(*bytes);
-        log_.Info("Load file: (" + std::to_string(list.size()) + ") " + file);
-        return list;
+        // Only the read and the decoding belong in here, because an error caught below counts
+        // against the file.
+        std::optional<std::vector<uint8_t>> bytes = ReadListFile(file);
+        missing = !bytes.has_value();
+        if (bytes) list = DecodeList<T>(*bytes);
     } catch (const ListFormatError& error) {
         problem = error.what();
     } catch (const std::system_error& error) {
         problem = error.what();
+    }
+    // A missing file and a decoded list return here, before the code that moves a file aside. An
+    // error from the log reaches the caller.
+    if (missing) {
+        log_.Warning("Load file: " + file + " not found.");
+        return {};
+    }
+    if (list) {
+        log_.Info("Load file: (" + std::to_string(list->size()) + ") " + file);
+        return std::move(*list);
     }
     // Sign-in must go on with an empty list, but the file may still be worth recovering by hand.
     std::optional<std::string> aside = host::MoveAside(file, "unreadable");
